The time command handlers cut their fields by hand, each in its own way. The "level" handler walks the line with 1-based positions and two copies of the same character loop. The minutes:seconds and fractional-seconds conversions repeat the same steps around their separator, and "sd" and "st" each blank their two letters character by character. This makes an off-by-one easy to introduce and hard to spot. Please restructure this field handling so that each kind of cutting is expressed once. Every value set by valid command lines must stay as it is, including for "level" lines cut short.

The handlers and the two time conversions share one job, which is cutting text into fields before a number is read. Today this job is spelled out wherever it is needed. The worst place is `handle_level_command`, where a single mutable `pos` runs through the whole handler and is counted from 1, while the string itself is indexed from 0. The `at` and `blank_or_end` lambdas translate between the two conventions and also check for the end of the line.

The MPS and BASE fields are read by the same block: a guard on `pos <= length`, then a `do` loop that appends a character, advances and stops at a blank or at the end of the line. The only differences are the starting position and the `++pos` that steps over the blank between the fields. The later blanking for INC depends on exactly where `pos` stops after the second loop. A change to either loop can therefore shift the increment, and nothing in the code makes that dependency obvious.

The two conversions have a similar repetition. `convert_base_cs` looks for ":" and `convert_increment_cs` looks for ".". Both fall back to `convert_number` with a scale when the separator is absent, both skip leading blanks, and both pass the part before the separator to `read_digits`. They differ only in the separator, in the scale and in how they treat what follows the separator.

I want three small helpers in the anonymous namespace. `field_at` returns the field that begins at an index, `split_time_field` cuts a time field at its separator, and `blank_front` blanks the beginning of `input_line`. Each one covers a piece of work that is currently written at least twice in some form, and each can be checked without following the state of a whole handler.

The obvious alternative for "level" is a general tokenizer that skips runs of blanks and returns three words. I reject it because it changes how the line is read. The present loop always takes the first character of a field, even when it is a blank, because the `do` body runs before the test. A tokenizer would move field boundaries on lines with doubled blanks, so `field_at` searches for the closing blank from `start + 1` and keeps the present rule.

The line `level 40 5:30 0.5` shows that the ordinary case agrees. Its length is 17. Today MPS is collected from position 7, `pos` stops at 9, the increment moves it to 10, BASE is collected as `5:30`, and `pos` stops at 14, so 14 characters are blanked. With the helpers, `moves_text` is `40`, `base_start` is 6 + 2 + 1 = 9, `base_text` has four characters, and `blank_front` receives 9 + 4 + 1 = 14. Both ways give 33000 for `level_base_cs` and 50 for `increment_cs`.

A line cut short needs more care, because the positions then run past its end. For `level 40`, which has 8 characters, the present code ends the first loop with `pos` at 9 and moves it to 10. It skips the second loop and limits the blanking to 8 characters. In the new form `base_start` is 9, `field_at` returns an empty view because 9 is not below the length, and `blank_front(10)` is limited to 8. BASE and INC both come out as 0, as they do now.

For a bare `level` of 5 characters, the present code skips both loops, `pos` ends at 8, and the whole line is blanked. The new code gets an empty MPS field, a `base_start` of 7, another empty field and a request for 8 blanks, which is again limited to the line. The comment about positions counting from 1 stops being true, so it has to go. The statement that a missing field gives 0 remains correct and stays.

A doubled blank after the command word is the case that `start + 1` protects. In `level  40 5`, index 6 holds the second blank and the field is that blank followed by `40`. The present loop collects the same three characters. `convert_number` skips leading blanks, so the move count is 40 either way, and BASE begins at the same character in both versions.

For the time fields, `split_time_field` returns three things: whether a separator was found, the number before it, and the text after it. The flag is necessary because a plain number goes through `convert_number`, which accepts a sign and may return a negative value, whereas a negative `whole` in a split field means malformed digits. Without the flag, `-1` as a plain field could not be told apart from a malformed split field. I keep the number in 64 bits, so the multiplication by 6000 or 100 still happens before the cast to 32 bits.

The present checks `start > colon` and `start > point` can go because they never succeed. Only blanks and tabs are skipped, so skipping must stop at the separator at the latest. A field such as `:30` gives an empty slice before the colon, `read_digits` reports it as malformed, and the result is 0. By contrast, `5:30` gives 5 and 30 and therefore 33000, and `5:60` still fails the `seconds >= 60` test and gives 0.

In the fractional conversion, the rule that hundredths count but every digit must be valid stays where it is, because it concerns only fractions. For `0.5`, the fraction has one character, so the scale is 10 and the result is 50. Moving this into the shared helper would make the helper know about both formats, which would defeat its purpose.

The views introduced in the "level" handler point into `input_line`, and the handler later overwrites the beginning of that string. This is safe because MPS and BASE are converted before `blank_front` runs, and afterwards only the size of `base_text` has been used. Blanking also never resizes the string. In `handle_sd_command` and `handle_st_command`, `blank_front(2)` does the same work as the two assignments, and the numbers are still read from the same text. The new calls need `<algorithm>`, and I include `<string_view>` directly because this source now uses it more heavily.

The driver calls the three handlers, and both the unit tests and the fuzz test call the conversions directly, so their signatures and results stay fixed. Tests should pin down the complete `level 40 5:30 0.5` line, the two short lines and the doubled blank, with `level_moves`, `level_base_cs` and `increment_cs` checked each time. Conversion cases for `5:30`, `5:60`, `:30` and `0.5` cover both sides of the split. It would also be useful to check the text left in `input_line` after "level", since that blanking is the part most sensitive to an off-by-one.

@@ -1,8 +1,10 @@
 #include "xboard/time_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/time_control.h"
 #include "search/root.h"
@@ -74,47 +76,67 @@
     return value;
 }
 
+// A time field cut at its first separator: the number before it (-1 if
+// malformed) and the text after it. Without a separator `split` is false and
+// `whole` is the whole field as convert_number reads it.
+struct TimeField {
+    bool split;
+    int64_t whole;
+    std::string_view rest;
+};
+
+// The separator is neither a blank nor a tab, so the blanks end before it.
+TimeField split_time_field(std::string_view text, char separator) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return {false, convert_number(text), {}};
+    const std::size_t start = skip_blanks(text);
+    return {true, read_digits(text.substr(start, cut - start)), text.substr(cut + 1)};
+}
+
+// The field of the line that begins at index `start`, up to the next blank or
+// the end of the line. Its first character is always taken, even a blank; a
+// start past the end gives an empty field.
+std::string_view field_at(std::string_view line, std::size_t start) {
+    if (start >= line.size()) return {};
+    const std::size_t end = std::min(line.find(' ', start + 1), line.size());
+    return line.substr(start, end - start);
+}
+
+// Blanks the first `count` characters of input_line, or all of a shorter line.
+void blank_front(std::size_t count) {
+    std::fill_n(input_line.begin(), std::min(count, input_line.size()), ' ');
+}
+
 }  // namespace
 
 int32_t convert_base_cs(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return static_cast<int32_t>(int64_t{convert_number(text)} * 6000);
-    const std::size_t start = skip_blanks(text);
-    if (start > colon) return 0;
-    const int64_t minutes = read_digits(text.substr(start, colon - start));
-    const std::string_view seconds_text = text.substr(colon + 1);
-    const int64_t seconds = seconds_text.size() <= 2 ? read_digits(seconds_text) : -1;
-    if (minutes < 0 || seconds < 0 || seconds >= 60) return 0;
-    return static_cast<int32_t>(minutes * 6000 + seconds * 100);
+    const TimeField field = split_time_field(text, ':');
+    if (!field.split) return static_cast<int32_t>(field.whole * 6000);
+    const int64_t seconds = field.rest.size() <= 2 ? read_digits(field.rest) : -1;
+    if (field.whole < 0 || seconds < 0 || seconds >= 60) return 0;
+    return static_cast<int32_t>(field.whole * 6000 + seconds * 100);
 }
 
 int32_t convert_increment_cs(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return static_cast<int32_t>(int64_t{convert_number(text)} * 100);
-    const std::size_t start = skip_blanks(text);
-    if (start > point) return 0;
-    const int64_t seconds = read_digits(text.substr(start, point - start));
+    const TimeField field = split_time_field(text, '.');
+    if (!field.split) return static_cast<int32_t>(field.whole * 100);
     // Only the tenths and hundredths count, but every digit must be one.
-    const std::string_view fraction = text.substr(point + 1);
+    const std::string_view fraction = field.rest;
     const int64_t hundredths = read_digits(fraction.substr(0, 2));
-    if (seconds < 0 || hundredths < 0) return 0;
+    if (field.whole < 0 || hundredths < 0) return 0;
     for (const char c : fraction)
         if (c < '0' || c > '9') return 0;
     const int64_t scale = fraction.size() == 1 ? 10 : 1;
-    return static_cast<int32_t>(seconds * 100 + hundredths * scale);
+    return static_cast<int32_t>(field.whole * 100 + hundredths * scale);
 }
 
 void handle_sd_command() {
-    input_line[0] = ' ';
-    input_line[1] = ' ';
+    blank_front(2);
     max_depth = static_cast<int16_t>(convert_number(input_line));
 }
 
 void handle_st_command() {
-    input_line[0] = ' ';
-    input_line[1] = ' ';
+    blank_front(2);
     // st 10 gives 995; a huge count wraps in 32 bits instead of overflowing.
     const int64_t budget = int64_t{convert_number(input_line)} * 100 - 5;
     move_budget_cs = static_cast<int32_t>(budget);
@@ -122,40 +144,22 @@
 
 void handle_level_command() {
     // The line is "level MPS BASE INC" with single blanks; BASE is minutes or
-    // minutes:seconds, INC whole or fractional seconds. Positions count from 1
-    // as in the line, and every scan stops at the end of the line, so a line
-    // cut short gives 0 for each missing field.
-    const std::string& line = input_line;
-    const std::size_t length = line.size();
-    auto at = [&](std::size_t pos) { return pos <= length ? line[pos - 1] : '\0'; };
-    auto blank_or_end = [&](std::size_t pos) { return pos > length || line[pos - 1] == ' '; };
+    // minutes:seconds, INC whole or fractional seconds. A line cut short gives
+    // 0 for each missing field.
 
-    // 1-3. MPS: the character at position 7 is always taken, even a blank.
-    std::size_t pos = 7;
-    std::string text;
-    if (pos <= length) {
-        do {
-            text += at(pos);
-            ++pos;
-        } while (!blank_or_end(pos));
-    }
-    level_moves = static_cast<int16_t>(convert_number(text));
+    // 1-3. MPS: the character after "level " is always taken, even a blank.
+    const std::size_t moves_start = 6;
+    const std::string_view moves_text = field_at(input_line, moves_start);
+    level_moves = static_cast<int16_t>(convert_number(moves_text));
 
     // 4-6. BASE, minutes or minutes:seconds, to the blank after it.
-    text.clear();
-    ++pos;
-    if (pos <= length) {
-        do {
-            text += at(pos);
-            ++pos;
-        } while (!blank_or_end(pos));
-    }
-    level_base_cs = convert_base_cs(text);
+    const std::size_t base_start = moves_start + moves_text.size() + 1;
+    const std::string_view base_text = field_at(input_line, base_start);
+    level_base_cs = convert_base_cs(base_text);
 
     // 7-8. INC: everything up to the blank after BASE is blanked and the rest
     // of the line converted; the centiseconds are kept in 16 bits.
-    const std::size_t blanked = pos < length ? pos : length;
-    for (std::size_t i = 0; i < blanked; ++i) input_line[i] = ' ';
+    blank_front(base_start + base_text.size() + 1);
     increment_cs = static_cast<int16_t>(convert_increment_cs(input_line));
 
     // 9-11. A move count gives a budget per move and stops the clock; a count
